The scene tree tests check the order in which nodes are drawn, but never the transform that each node is drawn with. They also never check drawing order below the first level of children. A visit that places nodes wrongly, or lets a grandchild's z compete with its parent's siblings, would pass unnoticed. Please cover the drawing transforms for nested, rotated, scaled and mirrored nodes, for a visit with a given parent transform, for a visit starting inside the tree, and after a node moves or changes parent. Please also cover drawing order in nested branches.

The recorder's draw() takes an AffineTransform without naming it and only pushes the node's name into the log. Every assertion on the log is therefore an assertion about calls and their order alone. Node.h promises more than that: visit walks the subtree and calls draw with each node's world transform. Sprites and labels depend on the second half of that promise, and no test in this file can fail because of it.

The transform cases do check geometry, but through boundingBox, nodeToParentTransform and the convert functions. These are queries on the node. The transform that visit accumulates on its way down is probably composed separately, because visit receives parentToWorld as a parameter. The two could disagree while every conversion still round-trips, and the picture on screen would be wrong although the tests pass.

A concrete input shows what is missed. Take a root at (100, 50) with scale 2, and visit it with an outer transform that scales by 3 and then shifts by (7, -5). The root's origin belongs at 3 * 100 + 7 = 307 and 3 * 50 - 5 = 145. If the two transforms were composed in the wrong order, the origin would land at 2 * 7 + 100 = 114 and 2 * -5 + 50 = 40. With the present recorder both versions write the same log entry and the mistake stays hidden. Once the transform is kept, (114, 40) against (307, 145) is an obvious failure.

The smallest way to observe this is to let the recorder keep the transform of its latest draw next to the log. I prefer that to writing the numbers into the log strings. The log is compared as exact text, so float rounding would make those comparisons brittle, and every existing expectation on the drawing order would have to change. A separate member, drawnWith, leaves the log entries as they are.

Keeping only the latest transform is enough. The log already shows whether a node was drawn in a given visit and how often, provided it is cleared between visits. A vector of transforms would need its own clearing and indexing without adding any information. The member starts as the identity, so the log has to be checked as well: an identity could otherwise be mistaken for a real draw.

To compare transforms I want a helper in the style of expectNear. An affine map is fixed by its images of three points that are not on one line, so comparing the images of (0, 0), (10, 0) and (0, 10) covers all six coefficients. It also reuses the tolerance of 1e-3 that the file already accepts for rounding. Comparing the fields directly would work too, but a mismatch in point positions is easier to read as geometry.

The main new case uses a root with a child in front of it, a grandchild and a child behind it. The child sits at (10, 20) and is turned by 90 degrees clockwise, and the grandchild sits at (3, 0) inside it. Clockwise rotation sends the grandchild's offset (3, 0) to (0, -3), so it lies at (10, 17) in the root's space. With the root's scale and position that becomes (2 * 10 + 100, 2 * 17 + 50), which is (120, 84). I write the expected values as literal matrices, so they do not come from the same code that is under test.

The child behind the root deserves its own assertion. Node.h says that children with a negative z are visited before the node itself. Such a child must still receive its parent's transform, although the parent has not been drawn yet. At (-4, 0) its origin belongs at (92, 50).

Two ways of starting a visit also need pinning. A visit with a given parent transform must carry that transform to all levels, so I check every node there and not just the root. A plain visit() on a node that has a parent treats the parent's space as the target's space, according to Node.h, which mentions render textures as the use. The child then draws at (10, 20) and the grandchild at (10, 17), and the root must not appear in the log. This visit comes after the one with the outer transform, so a leftover from that earlier visit would also show.

Transforms must follow changes in the tree. After the root moves to (0, 0), the grandchild belongs at (20, 34) in the next visit. After a node moves from one parent to another, it must be drawn with the new parent's transform, and the old parent must draw alone. I hold the moved node in a RefPtr so its lifetime does not depend on which parent has it, and I clear the log after the move so the assertions concern drawing only.

Mirroring together with an anchor is the case where a child is most easily misplaced. A 10 by 20 root with a centred anchor at (50, 60) and scaleX of -1 has its content corner at (55, 50). A child's position counts from that corner, not from the anchor. A 4 by 4 child centred on (2, 3) has its own corner at (0, 1) in the root's space, which is (55, 51) in the world.

The transform table is a good place to compare the two routes as well. If the node in each case is a recorder, visiting its parent shows whether draw receives the same map that nodeToWorldTransform reports. That comparison alone would miss an error common to both, so I also check that the drawn anchor lands at (100 + 2x, -30 + 2y) for a position (x, y), which follows from the parent's position and scale. The log can live inside the loop: the nodes are outside any running scene, and their later destruction probably writes nothing to it, as the recorders in the drawing order test already rely on the same thing.

For drawing order, the names in the comment about tag 998 all belong to direct children of root. Nothing there would notice a walk that sorts the whole subtree by z at once. I add two branches, each with a child at z -500 and one at z 500. The expected order keeps each branch together: a.under, a, a.over, root, and then the b branch and c. A global sort would put b.under next to a.under, since both have z -500. Reordering a branch must move all of it, and reordering inside a branch must affect only that branch.

I also extend the existing order test by one more visit, after c0 is removed and top is shown again. Its present last check counts children, which says nothing about what is drawn afterwards. The new expectation is back, m, root, b0, top. I leave out what happens to the visible children of a hidden node, because Node.h does not spell that rule out and I do not want to pin a guess. No engine behaviour changes, and the present checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene tree: drawing order, life cycle calls, coordinate conversion and the cascade of
- * opacity and colour. Recorder nodes write their calls into a log owned by the test, and the order
- * of its entries shows how the tree was walked. Nodes come from create() owned by the pool, so
+ * Checks the scene tree: drawing order, the transforms that drawing receives, life cycle calls,
+ * coordinate conversion and the cascade of opacity and colour. Recorder nodes write their calls
+ * into a log owned by the test, and the order of its entries shows how the tree was walked. Each
+ * also keeps the transform of its latest draw. Nodes come from create() owned by the pool, so
  * they stay valid until a frame drains it unless a parent or a RefPtr holds them. Tests that need
  * running nodes first start a scene and run one frame to enter it.
  */
@@ -53,12 +54,18 @@
         Node::cleanup();
         log->push_back(name + ".cleanup");
     }
-    void draw(const AffineTransform&) override { log->push_back(name); }
+    void draw(const AffineTransform& nodeToWorld) override
+    {
+        log->push_back(name);
+        drawnWith = nodeToWorld;
+    }
     void tick(float) { log->push_back(name + ".tick"); }
 
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void()> onExitHook;
+    // What the latest draw() was handed. The identity before the first one, so check the log too.
+    AffineTransform drawnWith;
 };
 
 // The tolerance absorbs float rounding from chained transforms and their inverses.
@@ -66,6 +73,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Three points that are not on one line fix an affine map, so equal images mean equal transforms.
+void expectSameTransform(const AffineTransform& actual, const AffineTransform& expected,
+                         const std::string& what)
+{
+    for (const Vec2& p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+        expectNear(actual.apply(p), expected.apply(p), what);
+    }
 }
 
 } // namespace
@@ -96,6 +112,122 @@
     root->removeChildByTag(998, true);
     // Tag 998 was c0, which leaves back, m, b0 and the hidden top.
     EXPECT_EQ(root->getChildrenCount(), 4u);
+
+    log.clear();
+    root->getChildren().back()->setVisible(true);
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "m", "root", "b0", "top"}));
+}
+
+TEST_F(EngineTest, ABranchDrawsAsAWholeAmongItsSiblings)
+{
+    std::vector<std::string> log;
+    RefPtr<Recorder> root(Recorder::create(&log, "root"));
+    Recorder* a = Recorder::create(&log, "a");
+    Recorder* b = Recorder::create(&log, "b");
+    root->addChild(a, -1);
+    root->addChild(b, 0);
+    root->addChild(Recorder::create(&log, "c"), 1);
+    // Far beyond the z of a, b and c, yet these only count within their own branch.
+    a->addChild(Recorder::create(&log, "a.over"), 500);
+    a->addChild(Recorder::create(&log, "a.under"), -500);
+    b->addChild(Recorder::create(&log, "b.over"), 500);
+    b->addChild(Recorder::create(&log, "b.under"), -500);
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.under", "a", "a.over", "root", "b.under", "b",
+                                             "b.over", "c"}));
+
+    log.clear();
+    root->reorderChild(a, 2); // takes its children along
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "b.under", "b", "b.over", "c", "a.under", "a",
+                                             "a.over"}));
+
+    log.clear();
+    // b.under now shares z 500 with b.over and counts as the later arrival.
+    b->reorderChild(b->getChildren().front().get(), 500);
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "b.over", "b.under", "c", "a.under", "a",
+                                             "a.over"}));
+}
+
+TEST_F(EngineTest, DrawReceivesTheWorldTransformAtEveryLevel)
+{
+    std::vector<std::string> log;
+    RefPtr<Recorder> root(Recorder::create(&log, "root"));
+    Recorder* behind = Recorder::create(&log, "behind");
+    Recorder* child = Recorder::create(&log, "child");
+    Recorder* grandchild = Recorder::create(&log, "grandchild");
+    root->addChild(behind, -1);
+    root->addChild(child);
+    child->addChild(grandchild);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    behind->setPosition(-4, 0);
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    grandchild->setPosition(3, 0);
+
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"behind", "root", "child", "grandchild"}));
+    expectSameTransform(root->drawnWith, AffineTransform::make(2, 0, 0, 2, 100, 50), "root");
+    // Drawn before the root, but still placed by it.
+    expectSameTransform(behind->drawnWith, AffineTransform::make(2, 0, 0, 2, 92, 50), "behind");
+    // Clockwise: the child's right points down, so the grandchild's 3 to the right become 3 down.
+    expectSameTransform(child->drawnWith, AffineTransform::make(0, -2, 2, 0, 120, 90), "child");
+    expectSameTransform(grandchild->drawnWith, AffineTransform::make(0, -2, 2, 0, 120, 84), "grandchild");
+
+    // A given parent transform goes on the outside: every result above times 3, plus (7, -5).
+    root->visit(AffineTransform::make(3, 0, 0, 3, 7, -5));
+    expectSameTransform(root->drawnWith, AffineTransform::make(6, 0, 0, 6, 307, 145), "outer, root");
+    expectSameTransform(behind->drawnWith, AffineTransform::make(6, 0, 0, 6, 283, 145), "outer, behind");
+    expectSameTransform(child->drawnWith, AffineTransform::make(0, -6, 6, 0, 367, 265), "outer, child");
+    expectSameTransform(grandchild->drawnWith, AffineTransform::make(0, -6, 6, 0, 367, 247),
+                        "outer, grandchild");
+
+    // Started inside the tree, the walk leaves the root out of both the drawing and the transforms.
+    log.clear();
+    child->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "grandchild"}));
+    expectSameTransform(child->drawnWith, AffineTransform::make(0, -1, 1, 0, 10, 20), "alone, child");
+    expectSameTransform(grandchild->drawnWith, AffineTransform::make(0, -1, 1, 0, 10, 17),
+                        "alone, grandchild");
+
+    root->setPosition(0, 0);
+    root->visit();
+    expectSameTransform(grandchild->drawnWith, AffineTransform::make(0, -2, 2, 0, 20, 34), "root moved");
+}
+
+TEST_F(EngineTest, DrawTransformsFollowAMirroredParentAndAChangeOfParent)
+{
+    std::vector<std::string> log;
+    RefPtr<Recorder> mirrored(Recorder::create(&log, "mirrored"));
+    RefPtr<Recorder> plain(Recorder::create(&log, "plain"));
+    RefPtr<Recorder> child(Recorder::create(&log, "child"));
+    mirrored->setContentSize(Size(10, 20));
+    mirrored->setAnchorPoint(Vec2(0.5f, 0.5f));
+    mirrored->setPosition(50, 60);
+    mirrored->setScaleX(-1);
+    plain->setPosition(0, 40);
+    plain->setScale(3);
+    child->setContentSize(Size(4, 4));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(2, 3);
+
+    // The child's corner is at (0, 1), counted from the parent's corner and not from its anchor.
+    mirrored->addChild(child.get());
+    mirrored->visit();
+    expectSameTransform(mirrored->drawnWith, AffineTransform::make(-1, 0, 0, 1, 55, 50), "mirrored");
+    expectSameTransform(child->drawnWith, AffineTransform::make(-1, 0, 0, 1, 55, 51), "in mirrored");
+
+    child->removeFromParentAndCleanup(false);
+    plain->addChild(child.get());
+    log.clear();
+    mirrored->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"mirrored"}));
+    plain->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"mirrored", "plain", "child"}));
+    expectSameTransform(child->drawnWith, AffineTransform::make(3, 0, 0, 3, 0, 43), "in plain");
 }
 
 TEST_F(EngineTest, EnterExitAndCleanupReachTheWholeSubtree)
@@ -216,7 +348,8 @@
         RefPtr<Node> parent(Node::create());
         parent->setPosition(100, -30);
         parent->setScale(2);
-        Node* node = Node::create();
+        std::vector<std::string> log;
+        Recorder* node = Recorder::create(&log, "node");
         parent->addChild(node);
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
@@ -245,6 +378,13 @@
         const Vec2 corner = node->convertToWorldSpace(Vec2(0, 0));
         const Vec2 viaParent = parent->convertToWorldSpace(node->nodeToParentTransform().apply(Vec2(0, 0)));
         expectNear(corner, viaParent, "world is the parent's world of the node's parent space");
+
+        // Drawing has to agree with the conversions, and with the parent's numbers from above.
+        parent->visit();
+        EXPECT_EQ(log, (std::vector<std::string>{"node"}));
+        expectSameTransform(node->drawnWith, node->nodeToWorldTransform(), "drawn where it converts to");
+        expectNear(node->drawnWith.apply(node->getAnchorPointInPoints()),
+                   Vec2(100 + 2 * c.position.x, -30 + 2 * c.position.y), "the anchor as drawn");
     }
 }
 
